The payload symbol count in the airtime model is the datasheet formula copied as it stands, with a bare 28, 16 and 20 that nothing explains. The comments also put the header in the later coded blocks, while `header_us` relies on it being complete within the first 8 symbols. Anyone checking the simulator against the radio has to work out the packet's structure alone. Make the calculation follow that structure: what the first symbols carry, what spills into further blocks, and how long the preamble is. Results must stay exactly as they are for the settings callers pass today.

`payload_symbols` computes one signed number, `8 * len - 4 * sf + 28`, plus 16 with the CRC on and minus 20 with an implicit header, and divides it by the block size, rounding up. That is the datasheet's expression, and it is right, but it hides what is being counted. Nobody can tell from the line whether 28 is a number of bits that are sent, a correction, or both.

The comments make this harder. The one at the top says that payload, header and CRC are coded in blocks of `4 * (SF - 2 * DE)` bits after 8 fixed symbols, and the one on `kFixedPayloadSymbols` calls those symbols "sync and header start". Yet `header_us` adds exactly those 8 symbols to the preamble, and its contract is the time at which a packet has carried its header. The air model uses that time, so the comments should agree with it.

The constants do make sense once the first 8 symbols are treated as a block of their own. That block runs at the reduced rate, so it holds `4 * (sf - 2)` bits, which is `4 * sf - 8`. The packet has 20 header bits unless the header is implicit, `8 * len` payload bits, and 16 CRC bits if the CRC is on. Subtracting the first block from that total gives `8 * len - 4 * sf + 28` plus the CRC bits for an explicit header, and 20 less for an implicit one. This is the present expression term by term, so 28 is just the 20 header bits plus the 8 from the first block.

I therefore write it that way: total the bits, subtract what the first block holds, and divide the rest into ordinary blocks. The block size comes from one small helper, `block_bits`, because the first block and an LDRO block follow the same rule and differ only in when the reduced rate applies. I could keep the formula and add a comment with the derivation, but then the reader would still have to check the comment against the arithmetic. With `kHeaderBits` and `kCrcBits` named, the code itself states the layout.

The preamble belongs to the same layout. `m.preamble + kPreambleExtraSymbols` is spelled out in `airtime_us`, `header_us` and `lock_window_us`, so I give it one definition, `preamble_symbols`. The order of the additions stays the same, and so do the multiplications by `symbol_us`, so the doubles come out identical and not merely close. `kMinLockSymbols` keeps its value, because how soon a receiver locks is a separate question.

Take SF7 at 125 kHz with `cr` 1, a preamble of 8, an explicit header, the CRC on, LDRO off and 10 bytes. Today `bits` is 80 - 28 + 28 + 16 = 96, the block is 28 bits, and 4 blocks of 5 symbols plus 8 make 28 symbols. In the new form the packet has 116 bits, the first block takes 20, and the remaining 96 again need 4 blocks. With a symbol of 1024 us, the airtime is 41216 us both ways.

The boundary is a packet that just fills the first block. At SF12 with an implicit header, no CRC and 5 bytes, the present numerator is 0; the new one is 40 bits minus 40, also 0, so both give 8 symbols. A sixth byte leaves 8 bits over and adds one block. For an empty packet the remainder is negative, and the `rest > 0` test still yields no blocks. SF6 with an explicit header is the odd case: 20 header bits do not fit in a 16-bit first block. The extra 4 bits go into the remainder, as they do implicitly today, so I leave that count alone.

No signature changes, so callers are unaffected. The board test already compares `airtime_us` with expected milliseconds to within 0.001. Beyond that, a test should pin `payload_symbols` on both sides of the first-block boundary, with LDRO on and off, and with each combination of header mode and CRC. Those are the places where a slip in the bit accounting would change the block count.

@@ -1,7 +1,9 @@
 // LoRa time on air, as the SX1276 datasheet computes it (section "Time on
 // air"): a symbol lasts 2^SF / BW; the preamble is the programmed number of
-// symbols plus 4.25; the payload, header and CRC are coded in blocks of
-// 4 * (SF - 2 * DE) bits, each sent as CR + 4 symbols, after 8 fixed symbols.
+// symbols plus 4.25. After it come 8 fixed symbols, a first block of
+// 4 * (SF - 2) bits: the header, if it is explicit, and as much of the payload
+// and CRC as fits behind it. The rest follows in blocks of 4 * (SF - 2 * DE)
+// bits, each sent as CR + 4 symbols.
 #include <math.h>
 
 #include "modem.h"
@@ -15,7 +17,12 @@
                                41700.0,  62500.0,  125000.0, 250000.0, 500000.0};
 const int kBandwidthCount = sizeof kBandwidthHz / sizeof kBandwidthHz[0];
 
-// Symbols of the fixed part after the preamble (sync and header start).
+// Bits a packet carries besides its payload: the explicit header, and the
+// payload CRC.
+const int kHeaderBits = 20;
+const int kCrcBits = 16;
+// Symbols of the first block, right after the preamble. Unlike those of the
+// later blocks, their number does not depend on the coding rate.
 const int kFixedPayloadSymbols = 8;
 // Symbols the demodulator adds to the programmed preamble.
 const double kPreambleExtraSymbols = 4.25;
@@ -28,6 +35,14 @@
 const double kMinLockSymbols = 6.0;
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Bits one block carries. At the reduced rate, which the first block always
+// has and LowDataRateOptimize gives the later ones, a symbol carries two bits
+// fewer.
+int block_bits(int sf, bool reduced_rate) { return 4 * (reduced_rate ? sf - 2 : sf); }
+
+// Length of the whole preamble, in symbols.
+double preamble_symbols(const ModemSettings &m) { return m.preamble + kPreambleExtraSymbols; }
 
 }  // namespace
 
@@ -43,25 +58,26 @@
 int payload_symbols(const ModemSettings &m, int len) {
   const int sf = clamp(m.sf, 6, 12);
   const int cr = clamp(m.cr, 1, 4);
-  const int de = m.ldro ? 1 : 0;
-  const int bits = 8 * len - 4 * sf + 28 + (m.crc_on ? 16 : 0) - (m.implicit_header ? 20 : 0);
-  const int block = 4 * (sf - 2 * de);
-  // ceil for a positive numerator; max(..., 0) catches the rest.
-  const int blocks = bits > 0 ? (bits + block - 1) / block : 0;
+  const int bits = (m.implicit_header ? 0 : kHeaderBits) + 8 * len + (m.crc_on ? kCrcBits : 0);
+  // What the first block has no room for. A short packet may not even fill
+  // that block; then no other follows.
+  const int rest = bits - block_bits(sf, true);
+  const int block = block_bits(sf, m.ldro);
+  // A block that is only partly used is still sent whole, so round up.
+  const int blocks = rest > 0 ? (rest + block - 1) / block : 0;
   return kFixedPayloadSymbols + blocks * (cr + 4);
 }
 
 double airtime_us(const ModemSettings &m, int len) {
-  const double preamble = (m.preamble + kPreambleExtraSymbols);
-  return (preamble + payload_symbols(m, len)) * symbol_us(m);
+  return (preamble_symbols(m) + payload_symbols(m, len)) * symbol_us(m);
 }
 
 double header_us(const ModemSettings &m) {
-  return (m.preamble + kPreambleExtraSymbols + kFixedPayloadSymbols) * symbol_us(m);
+  return (preamble_symbols(m) + kFixedPayloadSymbols) * symbol_us(m);
 }
 
 double lock_window_us(const ModemSettings &m) {
-  const double spare = m.preamble + kPreambleExtraSymbols - kMinLockSymbols;
+  const double spare = preamble_symbols(m) - kMinLockSymbols;
   return spare > 0 ? spare * symbol_us(m) : 0;
 }
 
